When switching to a shop server or moving the shop's data there fails, the card should say what that means for the counter: that nothing was copied, or that it still uses the data it had. If the failure carries technical text, that sentence currently lands behind it, folded away under "Details", and the user sees only the cause. Someone whose move has just failed needs to read this at once. Show it next to the cause and keep the technical text in the details. The visible cause should end as a sentence here, for rejected address fields and for a failed return to the file. Failures without technical text should read as they do now.

The fault is in the order in which use() assembles its failure text. The general catch handler takes describeCurrentException(), passes it through AppError::asSentence, and then appends either " Nothing was copied, and this counter still uses its file." or " This counter still uses the data it had." The consequence therefore always comes last, whatever the cause contains.

That order matters because showResult does not display the text as one piece. It works from the result of AppError::worded, sets worded.words on the result label and worded.details on the details label, and leaves the Details button unchecked. AppError::kDetailsMark, which is "\nDetails: ", separates a message's words from its technical text for worded(). Anything appended to a cause that already contains the mark therefore belongs to the details. I infer that describeCurrentException() can return such a cause, because AppError::inPlainWords is documented to put the original text after the plain words, and it is probably used there.

Take a move that fails with the cause "The disk is full.\nDetails: database or disk is full". The present lines build "❌ The disk is full.\nDetails: database or disk is full. Nothing was copied, and this counter still uses its file." The user reads only "❌ The disk is full.", while the reassurance sits in the folded label behind the technical text. With the new order the visible words are "❌ The disk is full. Nothing was copied, and this counter still uses its file.", and the details hold "database or disk is full." For a cause without the mark, such as "The server did not answer", both versions give "❌ The server did not answer. Nothing was copied, and this counter still uses its file."

asSentence has a related weakness. Applied to the whole cause, it looks only at the end of the technical text, so visible words that lack a full stop stay without one. useFile() and address() build their text in the same way, the latter from e.message(). I want one file-local function, failureText, to compose all three. It looks for the mark, finishes the visible part as a sentence, puts the consequence after it, and then restores the mark and the technical text. The consequence defaults to an empty string, which suits useFile() and address(), since neither says anything after the cause.

I considered calling AppError::worded inside the new function instead of searching for the mark. However, worded() may also rephrase raw text, and showResult already calls it on the finished string. Searching for kDetailsMark keeps the function to ordering alone, and a cause without the mark takes a branch that builds the same string as today. Giving showResult a separate parameter for the consequence would also work, but it would change a member declared in the header for the sake of a single caller.

Some details need care. The technical part still goes through asSentence, so it keeps the closing full stop it gets today. I take it from behind the mark and put the mark back unchanged, rather than passing the newline and label through asSentence, whose treatment of leading whitespace I would have to check. The two consequence strings keep their leading space and their exact wording, so existing translations still match. In use() the local variable should not be called outcome, because that name already holds the ServerSwitch in the enclosing scope.

The handler for MoveOutcomeUnknownError stays apart. It shows the exception's own message as a warning and appends nothing, so nothing of ours can end up in the details there. It must also keep making no claim about what was copied. I do want a short comment in showResult, where the details label is filled, because the rule that important words go before the mark is easy to miss from a call site.

A test should make a move fail with a cause that contains the mark. It should check that the serverResult label contains the sentence about nothing being copied, and that the serverDetails label contains the technical text without that sentence. A plain switch failing with the same cause should show " This counter still uses the data it had." in the result label. A third case with an unmarked cause should pin the present text exactly and expect empty details, provided worded() leaves that cause whole.

@@ -49,6 +49,21 @@
     push->setMinimumHeight(36);
     push->setAutoDefault(true); // Enter presses the focused one
     return push;
+}
+
+// The text of a failure as showResult takes it: the cause as a sentence, then what it means for
+// this counter, and the technical text last. A cause may bring its technical text along behind
+// kDetailsMark, and whatever follows the mark is folded away, so the consequence has to go in
+// front of it. The consequence starts with its own space; without one, the cause stands alone.
+QString failureText(const QString &cause, const QString &consequence = {})
+{
+    const QString sign = QStringLiteral("❌ ");
+    const qsizetype mark = cause.indexOf(AppError::kDetailsMark);
+    if (mark < 0)
+        return sign + AppError::asSentence(cause) + consequence;
+    const QString technical = cause.mid(mark + AppError::kDetailsMark.size());
+    return sign + AppError::asSentence(cause.left(mark)) + consequence + AppError::kDetailsMark
+        + AppError::asSentence(technical);
 }
 
 } // namespace
@@ -269,6 +284,8 @@
     _result->setText(worded.words);
     _result->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     _result->show();
+    // Everything behind the details mark ends up here, folded. What the user must read at once has
+    // to stand before the mark; failureText puts a failure's text in that order.
     _details->setText(worded.details);
     _detailsButton->setChecked(false);
     _detailsButton->setVisible(!worded.details.isEmpty());
@@ -292,7 +309,7 @@
     try {
         return ServerAddress::fromFields(_host->text(), _port->text(), _database->text(), _user->text());
     } catch (const AppError &e) {
-        showResult(QStringLiteral("❌ ") + AppError::asSentence(e.message()), AppTheme::danger);
+        showResult(failureText(e.message()), AppTheme::danger);
         return std::nullopt;
     }
 }
@@ -359,10 +376,12 @@
                     showResult(QStringLiteral("⚠️ ") + e.message(), AppTheme::warning);
                     return;
                 } catch (...) {
-                    showResult(QStringLiteral("❌ ") + AppError::asSentence(describeCurrentException())
-                                   + (moveData ? tr(" Nothing was copied, and this counter still uses its file.")
-                                               : tr(" This counter still uses the data it had.")),
-                               AppTheme::danger);
+                    // Which data the counter is left with is said beside the cause, so that it is
+                    // read without opening the details.
+                    const QString consequence = moveData
+                        ? tr(" Nothing was copied, and this counter still uses its file.")
+                        : tr(" This counter still uses the data it had.");
+                    showResult(failureText(describeCurrentException(), consequence), AppTheme::danger);
                     return;
                 }
                 // remember comes before the refreshes and showState, which depend on the saved
@@ -406,7 +425,7 @@
             // again here, where it can be shown.
             QFuture<void>(done).waitForFinished();
         } catch (...) {
-            showResult(QStringLiteral("❌ ") + AppError::asSentence(describeCurrentException()), AppTheme::danger);
+            showResult(failureText(describeCurrentException()), AppTheme::danger);
             return;
         }
         _server.rememberFile();
